RateMeter goes wrong in sessions that outlast the 32-bit tick counter, about 49.7 days. A wrap is often missed, and then the elapsed time jumps back by a whole counter period. A sample added when its block is older than that period is also stored with the wrong time, so the rates no longer describe recent activity. Elapsed time should keep growing across any number of wraps, provided the clock is read at least once per period. Samples added after such a long stretch should count at their true time, including the very first one. Shorter sessions should measure as they do today.

The meter promises a 64-bit millisecond clock built from a 32-bit tick count, and two places break that promise once a session is long enough. The first is UpdateClock, which can miss a wrap of the counter. The second is Add, which narrows a sample's time to uint32_t without checking that it fits. Both stem from the same 32-bit limit, so I want to fix them together.

UpdateClock compares the current tick with m_startTick and concludes that the counter wrapped only if the tick is smaller. The comment above the function admits the limit: a call has to fall between the wrap and the moment the counter reaches m_startTick again. That interval is as long as m_startTick is large. A meter reset shortly after the counter was at zero therefore has only a short interval in which the wrap can be noticed.

The branch that handles a wrap makes the next one harder to catch. It folds the elapsed part into m_offset and then sets m_startTick to the current tick. If the first reading after a wrap comes at tick 12, m_startTick becomes 12, and the following wrap is noticed only if a reading lands on ticks 0 to 11. A caller that reads the clock once per frame can easily step over that gap, so frequent polling does not protect the second wrap.

Take m_startTick 5000 and a reading at tick 4294960000, which gives an elapsed time of 4294955000 ms. The next reading comes 14296 ms later, after the wrap, at tick 7000. Today 7000 is not less than 5000, so m_elapsed becomes 2000 and the clock has gone back by 4294953000 ms. Under the new rule the distance from the start is also 2000, but that is below the previous m_elapsed, so one period is added and the result is 4294969296, exactly 14296 more than before.

The rule I want is to compare elapsed times instead of ticks. The unsigned distance from m_startTick grows until the counter has completed a full period and then starts again from zero. If m_offset plus that distance is less than the last m_elapsed, a period has been completed, and m_offset grows by 4294967296. The only remaining requirement is that successive readings are less than one period apart, and the comment should say so.

I considered folding the difference into m_offset on every reading and moving m_startTick each time. It would detect the same wraps, but m_startTick would then hold the last tick rather than the starting one, and its name would be wrong. Keeping it fixed from Reset onwards leaves both members with a clear meaning: one is the start, and the other is the sum of completed periods. Switching to the 64-bit os::MonotonicMs is less attractive, because tests replace the tick source behind timeGetTime, and the meter has to keep following it.

Correcting the clock is not enough, because Add stores uint32_t(m_elapsed - m_current->baseTime). A block changes only when its count reaches its capacity, so a quiet meter can keep the same block for longer than one period. With baseTime 0 and a sample at 4294967796 ms, the stored time is 500. SampleTime then returns 500, which is 4294967296 ms too early. Later samples in that block are misplaced in the same way, so fresh activity looks ancient and the rates probably stay at 0 until the block is full.

Widening Sample::time to 64 bits would avoid this, but it changes the header and doubles the size of a sample to cover a rare case. The block structure already offers a cheaper answer, since each block has its own 64-bit baseTime. Add can open a new block when the offset exceeds UINT32_MAX, just as it does when the current block is full. The sample at 4294967796 then gets a block with that baseTime and a stored time of 0, and another sample 100 ms later is stored as 100.

An empty block needs separate treatment. With kFrameCounter there is no start sample, so the first Add can arrive when the only block has baseTime 0 and a count of 0. Chaining a second block behind it would leave an empty window block in front of the sample, and the first sample might later be subtracted from a sum it never entered. Nothing in an empty block depends on its base, so moving baseTime to m_elapsed is safe and needs no allocation. The lone first sample can then still count from the reset.

A block that is closed early can be only partly filled. The retention loop asks only whether a block has a successor and whether BlockLeft holds, so it should need no new logic, though its comment should mention the case. With the default options the old block leaves at once, so the Add that opens the new block probably returns 0, as already happens when a full block is replaced. If NewBlock fails, the sample is dropped through the existing path, which now also applies to a block that is out of range.

For shorter sessions nothing should move. A start at 4294967000 and a reading at tick 704 still give 1000 ms, because the unsigned subtraction already covers a wrap that completes no full period. Offsets up to and including UINT32_MAX stay in the current block. The legacy recorder casts ElapsedMs to int32_t before storing it, so its own value is limited well before this problem arises, and I leave that alone.

Tests should drive the replaceable tick source. One should start at 5000, read at 4294960000 and then at 7000, and expect 4294969296; continuing through a second wrap would pin the case that frequent polling misses today. Another should move a default meter past one period with intermediate readings, add two samples 100 ms apart and check that the value rate reflects the second one. A third should do the same with kFrameCounter and a single late sample, expecting a small positive event rate instead of 0.

@@ -4,13 +4,29 @@
  * the clock and then call UpdateWindow, which frees old blocks, moves the window start and
  * recomputes both rates. Running sums, in total and per block, spare it from adding up the values
  * again.
+ *
+ * Elapsed time has 64 bits, but the system counter and the stored sample times have only 32, which
+ * is about 49.7 days of milliseconds. UpdateClock counts the full periods of the counter. Sample
+ * times are relative to the base of their block, and Add opens a new block when the base of the
+ * current one is too far back.
  */
 #include "base/rate_meter.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <new>
 
 #include "platform/os/tick.h"
+
+namespace {
+
+// The tick counter takes this many milliseconds to come back to the same value.
+constexpr int64_t kTickPeriodMs = int64_t(1) << 32;
+
+// The longest time after the base of its block that a sample can store.
+constexpr int64_t kMaxSampleOffsetMs = int64_t(UINT32_MAX);
+
+}  // namespace
 
 // Returns null with nothing leaked when either allocation fails. The samples start uninitialised,
 // so only entries below count may be read.
@@ -60,6 +76,7 @@
   m_current = m_windowBlock = m_first;
   m_windowIndex = 0;
   m_retentionIndex = 0;
+  // Stays fixed until the next Reset or Release; UpdateClock collects full periods in m_offset.
   m_startTick = timeGetTime();
   m_sampleCount = 0;
   m_offset = m_elapsed = 0;
@@ -68,23 +85,35 @@
   m_eventRate = m_valueRate = 0;
 }
 
-// A wrap is noticed only if a call falls between the wrap and the moment the counter reaches
-// m_startTick again. With start 4294967000 and tick 704, the unsigned difference is 1000 ms.
+// The distance from m_startTick grows until the counter has run a full period, then starts again
+// from 0. A result below the last one therefore means that a period was completed. This holds for
+// any number of periods, as long as two calls are never a whole period or more apart.
+//
+// With start 4294967000 and tick 704, the unsigned difference is 1000 ms and no period is complete.
+// With start 5000, a call at tick 4294960000 and the next at tick 7000, the difference falls from
+// 4294955000 to 2000, so one period is added: 4294969296 ms.
 void RateMeter::UpdateClock() {
-  uint32_t tick = timeGetTime();
-  if (tick < m_startTick) {
-    // The 32-bit counter wrapped: fold what passed into the offset.
-    m_offset += int64_t(uint32_t(tick - m_startTick));
-    m_startTick = tick;
-  }
-  m_elapsed = m_offset + int64_t(tick - m_startTick);
+  const uint32_t sinceStart = timeGetTime() - m_startTick;
+  int64_t elapsed = m_offset + int64_t(sinceStart);
+  if (elapsed < m_elapsed) {
+    m_offset += kTickPeriodMs;
+    elapsed += kTickPeriodMs;
+  }
+  m_elapsed = elapsed;
 }
 
 double RateMeter::Add(int32_t value, int64_t* elapsedMs) {
   if (!m_current) return 0;
   UpdateClock();
   if (elapsedMs) *elapsedMs = m_elapsed;
-  if (m_current->count >= m_current->capacity) {
+  // A block whose base is too far back cannot store the time of this sample, however much room it
+  // has left.
+  const bool outOfRange = m_elapsed - m_current->baseTime > kMaxSampleOffsetMs;
+  if (outOfRange && m_current->count == 0) {
+    // No stored time depends on the base of an empty block, so the base can move. A successor would
+    // leave an empty window block in front of the first sample.
+    m_current->baseTime = m_elapsed;
+  } else if (outOfRange || m_current->count >= m_current->capacity) {
     Block* block = NewBlock(m_blockCapacity, m_elapsed);
     // Without memory for a new block the sample is dropped, and the totals stay as they were.
     if (!block) return m_valueRate;
@@ -92,7 +121,7 @@
     m_current = block;
   }
   // A new block gets its first sample here, before UpdateWindow runs, which reads samples[0] of a
-  // successor unchecked.
+  // successor unchecked. The range check above ensures that the cast loses nothing.
   m_current->samples[m_current->count++] = {uint32_t(m_elapsed - m_current->baseTime), value};
   // The first sample without a start sample opens the window: not inside it.
   if (m_options.startSample || m_sampleCount > 0) {
@@ -127,7 +156,8 @@
   const int64_t edge = now - m_retentionMs;
   // Retention: blocks older than the window go.
   while (m_first->next && BlockLeft(m_first, edge)) {
-    // Only a block with a successor gets here, so m_current is never freed.
+    // Only a block with a successor gets here, so m_current is never freed. The block may be partly
+    // filled, if Add closed it because its base was too far back.
     Block* old = m_first;
     if (old == m_windowBlock) {
       // windowSum holds just the values not yet subtracted one by one, so the whole block can be
